The snapshot code relies on blocks of words that follow one another, but their start positions are plain numbers and nothing ties them to the limits and arrays that fill them. Raising the bid limit or adding a value to one of the packed arrays still compiles, and the extra words then run into the next block, where readers get wrong values. Please make the build stop with a clear message when the meld block, the snapshot's rules, hidden, hand, bid, stake, feed and history blocks, or the score blocks no longer fit their positions. The packed records must stay exactly as they are.

The positions of the game-state blocks are constants in the snapshot namespace: kHiddenBlock is 99, kHands is 131, kBidCount is 643, kBids is 644 and kStake is 868. Each number is only right as long as the block before it keeps its size. That size comes from something else, such as a limit like kMaxBids, the kind count kHandKinds, or the declared length of a local array. The present lines never compare the two, so agreement between them depends on whoever changes one of them remembering the other.

The bids show the problem best. They start at word 644 on a stride of 7, and the stake block starts at 868, so there is room for exactly 32 entries. Suppose kMaxBids becomes 33 and 33 bids exist. Today this compiles, and the last bid goes to words 868, 869 and 870. Then out.Words(snapshot::kStake, hand) writes its first three values over the same words. The bid is lost without any sign, while the count word still says 33. With the check in place, 644 + 33 * 7 gives 875, which is not 868, so the build stops and names the bid block.

The local arrays have the same weakness. hand holds 17 values and is written from word 868, so it ends exactly at 885, which is kClaimOptions. An eighteenth value would land on word 885 and collide with the claim options. rules is similar: its 15 values start at 84 and end at 99, where the hidden block begins. Under the new lines a hand declared with 18 values gives 886 instead of 885, and one declared with 16 gives 884, and both fail to compile. A dropped value matters too, because every later value in the array would move down by one word.

I use static_assert because every quantity involved is a compile-time constant. A runtime check in the packing functions would only fire when a table is packed, and it would have to invent a failure result for something that is a programming mistake. Another way is to derive each position from the previous block, so that nothing could overlap. I don't want that here: raising a limit would then silently move every later word, and a reader that relies on fixed positions would misread the record. Keeping the literal numbers and asserting against them makes a layout change a deliberate decision.

Two literals need names before the checks mean anything. The rules block is written at a bare 84 and the bid stride is a bare 7. An assertion that repeated those numbers could drift away from the code that does the writing. So kRules and kBidWords join the other snapshot constants, and both the writers and the checks use them. Their values are 84 and 7, so the words written do not change.

Most checks fit right after kPlayerTotalsWord, where all the constants are known. The two that measure rules and hand have to sit beside the arrays, since those are local to PackGameState; std::size gives their lengths as constants there. For the neighbouring blocks I compare with equality, because a gap is as much a layout change as an overlap. The two totals blocks are the exception. They are the last blocks I check in their records, and the record sizes leave a few words after them, so there I only require that the totals fit.

The meld block deserves its own checks because RegionalSnapshot.cpp also calls PackMelds, into a span of kMeldBlockWords * 4 bytes. If its lists outgrew that size, both snapshots would be affected. I leave out the stretch from kClaimOptions to kFeeds: its length depends on lastClaim_, which is declared elsewhere, and I would rather not assume its type in an assertion. The feed check assumes three tables of seats by seats, which is probably how those members are declared.

No runtime test can exercise a failed static_assert, so a successful build is itself the test that today's numbers agree. The existing snapshot tests should pass unchanged, since no written value or position differs. If someone wants an extra test, one that packs a table with a full bid list and reads words 861 to 863 and word 868 would pin the last bid and the start of the stake block at runtime.

@@ -43,10 +43,12 @@
 // history starts.
 constexpr size_t kNotBankerFlags = 32;
 constexpr size_t kDice = 40;
+constexpr size_t kRules = 84;
 constexpr size_t kHiddenBlock = 99;
 constexpr size_t kHands = 131;
 constexpr size_t kBidCount = 643;
 constexpr size_t kBids = 644;
+constexpr size_t kBidWords = 7;  // the stride of one bid, not a position
 constexpr size_t kStake = 868;
 constexpr size_t kClaimOptions = 885;
 constexpr size_t kFeeds = 903;
@@ -60,6 +62,39 @@
 // 240 words separate the history from the totals here, as they do in the game state (2107 to
 // 2347).
 constexpr size_t kPlayerTotalsWord = 262;
+
+// The build checks the positions above against the limits that size the blocks: a changed limit
+// must not move or overwrite words that a reader of the records expects.
+static_assert(kMahjongSeats * kMeldsWritten * kMeldEntryWords + kMahjongSeats == kMeldListWords,
+              "a meld list is its entries and one length per seat");
+static_assert(kMeldListCount * kMeldListWords == kDiscardBlockWord,
+              "the meld lists must end at the discard block");
+constexpr int kTileBlockWords = kMahjongSeats * (kTileListPlaces + 1);  // id places and counts
+static_assert(kDiscardBlockWord + kTileBlockWords == kSetAsideBlockWord,
+              "the discard block must end at the set-aside block");
+static_assert(kSetAsideBlockWord + kTileBlockWords == CMahjongTableLogic::kMeldBlockWords,
+              "the set-aside block must end the meld block");
+
+static_assert(snapshot::kHiddenBlock + kHiddenBlockWords == snapshot::kHands,
+              "the hidden block must end at the hands");
+static_assert(snapshot::kHands + kMaxChairs * kHandKinds == snapshot::kBidCount,
+              "the hands must end at the bid count");
+static_assert(snapshot::kBidCount + 1 == snapshot::kBids, "the bids must follow their count");
+static_assert(snapshot::kBids + kMaxBids * snapshot::kBidWords == snapshot::kStake,
+              "the bids must end at the stake block");
+static_assert(snapshot::kFeeds + 3 * kMahjongSeats * kMahjongSeats == snapshot::kMeldBlock,
+              "the three feed tables must end at the meld block");
+static_assert(snapshot::kMeldBlock + CMahjongTableLogic::kMeldBlockWords == snapshot::kHistory,
+              "the meld block must end at the score history");
+static_assert(snapshot::kHistory + kMaxChairs * kHistoryHands == snapshot::kTotals,
+              "the score history must end at the totals");
+static_assert(snapshot::kTotals + kMaxChairs <= CMahjongTableLogic::kGameStateBytes / 4,
+              "the totals must fit in the game state");
+
+static_assert(kPlayerHistoryWord + kMaxChairs * kHistoryHands == kPlayerTotalsWord,
+              "the player record's history must end at its totals");
+static_assert(kPlayerTotalsWord + kMaxChairs <= CMahjongTableLogic::kPlayerStateBytes / 4,
+              "the totals must fit in the player record");
 
 }  // namespace
 
@@ -230,7 +265,9 @@
                                defaultStake_,
                                currentSeat_,
                                actingSeat_};
-    out.Words(84, rules);
+    static_assert(snapshot::kRules + std::size(rules) == snapshot::kHiddenBlock,
+                  "the rules must end at the hidden block");
+    out.Words(snapshot::kRules, rules);
 
     // The hidden block is shown only to the banker viewing unhidden; everyone else sees -1 in
     // every word.
@@ -253,7 +290,7 @@
     // seven-word stride whose last four words stay zero.
     out.Word(snapshot::kBidCount, static_cast<int32_t>(bids_.size()));
     for (size_t b = 0; b < bids_.size() && b < static_cast<size_t>(kMaxBids); ++b) {
-        const size_t at = snapshot::kBids + b * 7;
+        const size_t at = snapshot::kBids + b * snapshot::kBidWords;
         out.Word(at, bids_[b].seat);
         out.Word(at + 1, bids_[b].flag);
         out.Word(at + 2, bids_[b].value);
@@ -276,6 +313,8 @@
                               drawnFront_,
                               drawnBack_,
                               frontPosition_};
+    static_assert(snapshot::kStake + std::size(hand) == snapshot::kClaimOptions,
+                  "the stake block must end at the claim options");
     out.Words(snapshot::kStake, hand);
 
     // From here the words are laid out back to back, so the positions of the later fields depend
